When a printout fails partway and no printer is in use, the pages finished before the failure still end up as PDF files. The user is then told "The printout was saved as PDF files:", with the ordinary information icon, as if everything had been printed. Someone could file or send on a partial report as complete. After a failed printout, the file message should say, in German or English as the interface is set, that the printout is incomplete, and it should look like a warning. It should still list the files that were saved. The message for successful printouts must stay exactly as it is.

`M_Druckausgabe` counts the printer's job files before it starts, runs the chosen routine inside a `try` block and ends with `drucker.EndDoc()`. A `vb::VbError` is caught, passed to `Fehlerprotokoll`, and any open job is abandoned with `KillDoc`. After that, on both the good and the failed path, the function compares `drucker.JobFiles()` with the earlier count and passes the new entries to `Druckdateien_melden`. That last step has no information about whether the `catch` block ran.

This matters because a single printout can consist of several jobs. `JobFiles` returns the files of the jobs that have ended, in order, so any job a routine ends before an error leaves a file behind, while `KillDoc` only abandons the job still open. `Druckdateien_melden` picks its text from the number of files and `LangId` alone, and it always uses `sys::vbInformation`. A partial result is therefore announced in the same words as a complete one.

The error box does not reliably make up for this. `Fehlerprotokoll` passes over some error numbers without showing anything, and in that case the file message is the only thing the user sees, and it claims success. Even when an error box does appear, the next box says that the printout was saved, which contradicts it. The file message should therefore state the outcome itself.

Simply suppressing the message after a failure would be the smallest change, but it would be worse. The finished files really are on disk, and the user needs their paths to use them or delete them. I would rather keep the list and change the sentence above it. I also want to keep a single box per printout, so a separate warning followed by the old message is not a good option either.

The public `Druckdateien_melden` takes only the list of files, and its declaration sits in a header that I want to leave alone. Its existing meaning, a printout that was saved, is also right for anyone who calls it directly. So I move the message building into an internal function that takes the list and an `Ausdruckstand`, which is either `vollstaendig` or `abgebrochen`. `Druckdateien_melden` becomes a call with `vollstaendig`, and the dispatcher passes the state it has recorded. I prefer an enum to a `bool` parameter because a bare `true` at the call would not say what it means.

In `M_Druckausgabe` the state starts as `vollstaendig`, and setting it to `abgebrochen` is the first thing the `catch` block does. This also covers an error raised by the final `EndDoc`, since that call is inside the same `try`. Exceptions of other types are still not caught here and leave the function before any file message, just as they do today. The order of reporting the error, abandoning the job and then naming the files does not change either.

Take an English interface and a routine that finishes two jobs, written to `a.pdf` and `b.pdf`, and then raises error 482. At present the file message begins "The printout was saved as PDF files:" and lists both names under the information icon. With the new code it begins "The printout was broken off by an error and is incomplete. Only these PDF files were saved:", lists the same two names in the same order, and carries `sys::vbExclamation`. If the same routine runs through without an error, the state stays `vollstaendig`, and the text and icon are the ones used today.

If the error comes before any job has ended, the number of files has not grown, so no file message appears and the user gets only what `Fehlerprotokoll` shows. I keep it that way, because there is no file to name and nothing claims success. With exactly one saved file the sentence has to be singular, so the German and English texts for the incomplete case each have two forms, as the existing ones do. As before, English is used when `LangId` is 2 and German for every other value.

A test should use a surface that reports job files and a routine that ends one or two jobs and then throws a `vb::VbError`. It should check that the file message calls the printout incomplete, has the exclamation icon and lists only the files from this run. It should cover both languages, and singular and plural. A second case should let the routine succeed and pin the present wording and the information icon, and a third should throw before any job has ended and expect no file message. Existing tests that make a printout fail after a file has been written probably check the paths rather than the sentence above them, but that still has to be checked.

@@ -23,6 +23,34 @@
     return f;
 }
 
+// How a printout ended: all of it was printed, or an error broke it off and only the
+// jobs ended before the error exist.
+enum class Ausdruckstand { vollstaendig, abgebrochen };
+
+// The sentence above the file names, in the interface language.
+std::string Dateimeldung_Kopf(std::size_t anzahl, Ausdruckstand stand) {
+    const bool englisch = LangId == 2;
+    const bool eine = anzahl == 1;
+    if (stand == Ausdruckstand::abgebrochen) {
+        if (englisch)
+            return std::string("The printout was broken off by an error and is incomplete. ") +
+                   (eine ? "Only this PDF file was saved:" : "Only these PDF files were saved:");
+        return std::string("Der Ausdruck wurde durch einen Fehler abgebrochen und ist unvollständig. ") +
+               (eine ? "Nur diese PDF-Datei wurde gespeichert:" : "Nur diese PDF-Dateien wurden gespeichert:");
+    }
+    if (englisch) return eine ? "The printout was saved as a PDF file:" : "The printout was saved as PDF files:";
+    return eine ? "Der Ausdruck wurde als PDF-Datei gespeichert:" : "Der Ausdruck wurde als PDF-Dateien gespeichert:";
+}
+
+// One message naming the files; a warning when they are not the whole printout.
+void Dateien_melden(const std::vector<std::string>& dateien, Ausdruckstand stand) {
+    if (dateien.empty()) return;
+    std::string text = Dateimeldung_Kopf(dateien.size(), stand);
+    for (const std::string& datei : dateien) text += vb::vbCrLf + datei;
+    const int symbol = stand == Ausdruckstand::abgebrochen ? sys::vbExclamation : sys::vbInformation;
+    sys::MsgBox(text, symbol + sys::vbOKOnly, sys::AppTitle());
+}
+
 }  // namespace
 
 void Druckroutine_anmelden(int16_t druckart, Druckroutine routine) { Routinen()[druckart] = std::move(routine); }
@@ -45,6 +73,7 @@
     Druckziel = 1;
     draw::Surface& drucker = druck::Drucker();
     const std::size_t dateien_vorher = drucker.JobFiles().size();
+    Ausdruckstand stand = Ausdruckstand::vollstaendig;
     try {
         if (Druckart == 1) {
             if (Freileitungsmethode_gewaehlt()) {
@@ -58,23 +87,21 @@
         }
         drucker.EndDoc();
     } catch (const vb::VbError& e) {
+        stand = Ausdruckstand::abgebrochen;
         // A printer that fails is reported; the program and its inputs go on.
         Fehlerprotokoll(e, "PRINT_Modul", "M_Druckausgabe");
         if (drucker.JobOpen()) drucker.KillDoc();
     }
-    // Without a printer the jobs became files: the user learns where, once per printout.
+    // Without a printer the jobs became files: the user learns where, once per printout,
+    // and after an error also that they are not the whole printout.
     const std::vector<std::string> dateien = drucker.JobFiles();
-    if (dateien.size() > dateien_vorher)
-        Druckdateien_melden(std::vector<std::string>(dateien.begin() + static_cast<std::ptrdiff_t>(dateien_vorher), dateien.end()));
+    if (dateien.size() > dateien_vorher) {
+        const auto erste_neue = dateien.begin() + static_cast<std::ptrdiff_t>(dateien_vorher);
+        Dateien_melden(std::vector<std::string>(erste_neue, dateien.end()), stand);
+    }
     sys::Ui().SetMousePointer(sys::vbArrow);
 }
 
 void Druckdateien_melden(const std::vector<std::string>& dateien) {
-    if (dateien.empty()) return;
-    const bool englisch = LangId == 2;
-    std::string text = dateien.size() == 1
-                           ? (englisch ? "The printout was saved as a PDF file:" : "Der Ausdruck wurde als PDF-Datei gespeichert:")
-                           : (englisch ? "The printout was saved as PDF files:" : "Der Ausdruck wurde als PDF-Dateien gespeichert:");
-    for (const std::string& datei : dateien) text += vb::vbCrLf + datei;
-    sys::MsgBox(text, sys::vbInformation + sys::vbOKOnly, sys::AppTitle());
+    Dateien_melden(dateien, Ausdruckstand::vollstaendig);
 }
